When a picture is painted at its own size, it comes out slightly blurred. Most pixels are mixed with a neighbour, the mix changes across the picture, and the last column and row are never shown at their own values. This spoils the case where no scaling is needed and the picture should look its sharpest. A picture painted at its own size should come out pixel for pixel. If only the width or only the height is unchanged, there should be no blending along that direction. Pictures that are enlarged or reduced should look as they do now.

ResampleBilinear walks the source with a fixed step per destination pixel, held in 16.16 fixed point. The horizontal step is (sw - 1) * 65536 / dw, and the vertical step has the same form with sh and dh. The integer part of each position picks a source column or row, and the fraction decides how much of the following one is mixed in.

The trouble appears when dw equals sw. The step should then be 65536, one whole source pixel, but the formula gives slightly less. Each destination column after the first falls a little further behind the source column it should show, so its fraction is no longer zero and two neighbours get blended. The same happens vertically when dh equals sh.

A one-row picture with four pixels whose red values are 0, 100, 200 and 240 shows it well. Drawn four pixels wide, it gets an xstep of 3 * 65536 / 4, which is 49152. The positions are 0, 0.75, 1.5 and 2.25, and the red values written are 0, 75, 150 and 210. The value 240 never appears, because the last destination pixel takes only a quarter of it. With a step of 65536 the positions are 0, 1, 2 and 3, and the output is 0, 100, 200 and 240.

On a wide picture the blur is uneven. For a width of 1920 drawn at 1920, the step truncates to 65501. Destination column 960 then lands on source column 959 with a fraction of 31936, close to an even mix of columns 959 and 960. Near the left edge the mix is barely noticeable, in the middle it is at its worst, and towards the right the picture is sharper again but almost one column off. A picture that matches the size of its box probably takes this path, so this is a case that users would meet.

I am moving the step into a small static function, SourceStep, which both axes call. It returns 65536 when the two lengths are equal and otherwise keeps the present formula. Having the rule in one place means that the width and the height cannot drift apart, and the explanation of the step sits next to the code that computes it.

The present formula has one property that the rest of the loop relies on: in a source wider than one pixel, column i + 1 always exists. A whole-pixel step breaks that, because the last destination column now lands exactly on source column sw - 1. Its fraction is zero, so the neighbour has no weight, but the expression still reads the neighbour's bytes. In a four-pixel RGB888 row the last pixel starts at byte 9, and reading 3 bytes further on touches byte 12, just past the 12 bytes of the row. On the last row that could be outside the image buffer altogether.

For that reason the distance to the next column can no longer be a single constant for the whole picture. I am storing it per column beside the offset and the fraction: 3 bytes when i + 1 is below sw, and 0 otherwise. This also covers the source one pixel wide, which the present constant treats separately. Rows need no new check, since row1 already falls back to row0 when r + 1 is not below sh. The comment there explains the fallback only by a single source row, though, so it has to describe the last row in general.

The weights need no change for the copy to be exact. With fy at 0, a0 is 65536 and a1 is 1, and with fx at 0 the whole of each weight goes to the left column. The sum is the source byte times 65536 plus the byte below it, and that second byte is at most 255, so the shift by 16 returns the source byte unchanged.

I considered copying the image outright when both sizes match. That is shorter, but it leaves a picture blurred horizontally when its width is kept and only its height changes. I also considered dividing by dw - 1 on both axes, so that the last destination pixel always meets the last source pixel. That would shift the sampling positions of nearly every enlarged or reduced picture, which is a much wider change than this problem calls for. For unequal lengths I therefore keep the positions as they are: 3 pixels drawn as 4 still give a step of 32768, and x = 3 still lands on column 1 at one half.

A test should resample an image with varied pixels into a destination of the same size and compare every byte, including the last column and the last row. A second case should keep the width and change the height, with rows that are all alike, and expect every output row to equal the source row. A source of one pixel by one pixel should return its own colour. The case of 3 pixels drawn as 4 is worth pinning as well, so that scaled output is known to stay put.

@@ -1,7 +1,8 @@
 /*
  * Computes where a picture sits when fitted into a box, and fills that rectangle by bilinear
  * resampling in 16.16 fixed point. DrawFitted converts the picture to 24-bit RGB, makes a
- * destination of the rectangle's size and paints the result.
+ * destination of the rectangle's size and paints the result. Along a side whose length does not
+ * change, the samples fall exactly on the source pixels, so nothing is blended in that direction.
  */
 #include "viewer/Resample.h"
 
@@ -31,27 +32,41 @@
     return QRect((boxW - width) / 2, (boxH - height) / 2, width, height);
 }
 
+// How far one destination pixel advances along the source, in 16.16, when a side of `from` pixels
+// is drawn as `to` pixels.
+static qint64 SourceStep(int from, int to) {
+    // At equal lengths the formula below would fall just short of one pixel and blend neighbours:
+    // 4 and 4 would give 49152. A whole pixel lands on each source pixel with no fraction.
+    if (from == to)
+        return 65536;
+    // Otherwise the step is (from − 1)/to, so the last position never passes from − 1. For example,
+    // 3 and 4 give a step of 32768, and x = 3 lands on column 1 at one half.
+    return (qint64(from - 1) * 65536) / to;
+}
+
 bool ResampleBilinear(const QImage &source, QImage &dest) {
     if (source.isNull() || dest.isNull() || source.format() != QImage::Format_RGB888 ||
         dest.format() != QImage::Format_RGB888)
         return false;
     const int sw = source.width(), sh = source.height();
     const int dw = dest.width(), dh = dest.height();
-    // The step is (sw − 1)/dw in 16.16, so the last column's position stays below sw − 1 and
-    // column i + 1 always exists. For example, sw 3 and dw 4 give a step of 32768, and x = 3 lands
-    // on column 1 at one half.
-    const qint64 xstep = (qint64(sw - 1) * 65536) / dw;
-    const qint64 ystep = (qint64(sh - 1) * 65536) / dh;
+    const qint64 xstep = SourceStep(sw, dw);
+    const qint64 ystep = SourceStep(sh, dh);
 
-    // Per column: the byte offset of source column i and its fraction.
+    // Per column: the byte offset of source column i, its fraction, and the distance in bytes from
+    // column i to column i + 1.
     std::vector<quint32> offset(static_cast<size_t>(dw)), frac(static_cast<size_t>(dw));
+    std::vector<int> next(static_cast<size_t>(dw));
     for (int x = 0; x < dw; ++x) {
         const qint64 sx = qint64(x) * xstep;
-        offset[size_t(x)] = quint32(sx >> 16) * 3;
+        const int i = int(sx >> 16);
+        offset[size_t(x)] = quint32(i) * 3;
         frac[size_t(x)] = quint32(sx & 0xFFFF);
+        // The last source column has no column after it, so it serves as its own neighbour.
+        // Reading 3 bytes on would leave the row, even though the weight there is 0.
+        next[size_t(x)] = i + 1 < sw ? 3 : 0;
     }
-    // Column i + 1 lies 3 bytes on, except in a source one pixel wide.
-    const int next = sw > 1 ? 3 : 0;
+    const int *nx = next.data();
     const quint32 *off = offset.data();
     const quint32 *fr = frac.data();
 
@@ -59,7 +74,8 @@
         const qint64 sy = qint64(y) * ystep;
         const int r = int(sy >> 16);
         const uchar *row0 = source.constScanLine(r);
-        // With a single source row, ystep is 0, so both rows are row 0.
+        // The last source row has no row below it, so there both rows are the same one. That
+        // includes a source with a single row.
         const uchar *row1 = r + 1 < sh ? source.constScanLine(r + 1) : row0;
         const quint32 fy = quint32(sy & 0xFFFF);
         const quint32 a0 = 65536 - fy, a1 = fy + 1;
@@ -72,9 +88,10 @@
             const quint32 w11 = (fx * a1) >> 16, w10 = a1 - w11;
             const uchar *p = row0 + off[x];
             const uchar *q = row1 + off[x];
-            d[0] = uchar((p[0] * w00 + p[next] * w01 + q[0] * w10 + q[next] * w11) >> 16);
-            d[1] = uchar((p[1] * w00 + p[next + 1] * w01 + q[1] * w10 + q[next + 1] * w11) >> 16);
-            d[2] = uchar((p[2] * w00 + p[next + 2] * w01 + q[2] * w10 + q[next + 2] * w11) >> 16);
+            const int n = nx[x];
+            d[0] = uchar((p[0] * w00 + p[n] * w01 + q[0] * w10 + q[n] * w11) >> 16);
+            d[1] = uchar((p[1] * w00 + p[n + 1] * w01 + q[1] * w10 + q[n + 1] * w11) >> 16);
+            d[2] = uchar((p[2] * w00 + p[n + 2] * w01 + q[2] * w10 + q[n + 2] * w11) >> 16);
         }
     }
     return true;
